FindWindow is meant to match a title or a class name without regard to case, but that works only for Latin letters. A window whose 1251 title is "Файл" is not found by "ФАЙЛ", although "File" is found by "FILE". The platform keeps class names in code page 1251, and window texts too by default, so Cyrillic titles are ordinary here. Make FindWindow ignore case for the Cyrillic letters of code page 1251 in class names and in the titles of windows that use that code page. Windows with text in another code page must match titles as they do today.

FindWindow hands both of its comparisons to SameText, which first requires equal lengths and then compares the strings byte by byte through std::tolower. In the default C locale, std::tolower changes only A to Z and returns bytes from 0x80 upwards as they came. The program probably never sets another locale, though that still has to be checked. The comparison therefore ignores case for Latin letters and is exact for Cyrillic ones. That does not fit the records being compared: WindowClass::name is documented as 1251 text compared without regard to case, and Window::codePage defaults to 1251.

Take a window titled "Файл", stored as the bytes D4 E0 E9 EB, and a call that passes "ФАЙЛ", which is D4 C0 C9 CB. The lengths agree and so does the first byte, but at the second byte std::tolower leaves E0 and C0 as they are. SameText returns false and the loop moves on to the next window. Under the new lines C0, C9 and CB become E0, E9 and EB, and D4 becomes F4 on both sides, so the strings match and the handle is returned. "File" against "FILE" matches before and after, because bytes below 0x80 still go through std::tolower.

Setting a Cyrillic locale would be the shortest way to change what std::tolower does, but I reject it. Locale names differ between systems, the locale may not be installed, and the setting affects the whole process, including number formatting that has nothing to do with windows. A small fold function next to SameText gives the same answer everywhere and affects only this comparison.

The fold has to follow the layout of code page 1251. The main Russian capitals, 0xC0 to 0xDF, lie exactly 0x20 below their small letters, so one range check covers them. Ё is outside that range, at 0xA8 with its small letter at 0xB8, and so are the additional Ukrainian, Belarusian, Serbian and Macedonian letters. Nine capitals, Ё among them, lie 0x10 below their small letters; the other six have irregular distances and need a case each. Stopping at the main range would be shorter, but then a title containing Ё or І would still fail for no reason a caller could guess. Bytes that are not capitals, such as 0xA7 for the section sign, are returned unchanged.

The code page has to be an argument, because Window::text is in the window's own code page and that may be UTF-8. Applying the 1251 fold to UTF-8 bytes would produce false matches. In UTF-8, С is D0 A1 and Т is D0 A2, and the 1251 fold turns A1 into A2, so two different letters would compare equal. For any code page other than 1251 the function therefore uses plain std::tolower, exactly as now. The title comparison passes w->codePage, and the caller's title is still compared as bytes in that same code page, with no conversion.

Class names have no code page field, since the record defines them as 1251, so that comparison passes 1251 directly. Consequently two class records whose names differ only in Cyrillic case count as the same name here. That agrees with the rule documented on the record and with the loop's existing choice to compare names rather than class pointers. Whether FindClass folds Cyrillic in the same way still has to be checked; if it does not, a className in the wrong case probably fails there before the loop starts.

Callers can notice one consequence. A search that gives 0 today may now return a window, and a search that matches a lower window may return a higher one whose title differs only in Cyrillic case, because the top-level list is kept topmost first. This is already how Latin titles behave. The length check stays correct, because the fold maps one byte to one byte.

A test should pin down "ФАЙЛ" finding "Файл", a pair with Ё and ё, and one of the irregular pairs, such as 0xA5 with 0xB4. It should also check that a UTF-8 window titled С is not found by Т, and that different letters and different lengths still fail. A class name registered with Cyrillic letters deserves a case as well, once the behaviour of FindClass is known.

@@ -204,13 +204,48 @@
 }
 
 namespace {
-bool SameText(const std::string& a, LPCSTR b) {
+// The small letter for a capital, any other character as it is. std::tolower knows only the Latin
+// letters, so the Cyrillic ones of code page 1251 are folded here. In other code pages the bytes
+// from 0x80 up mean something else: in UTF-8 the 1251 pairs would make different letters equal.
+int FoldCase(char ch, UINT codePage) {
+  const int c = static_cast<unsigned char>(ch);
+  if (codePage != 1251 || c < 0x80) return std::tolower(c);
+  // The main Russian alphabet; its letter 0xA8 and those of other languages lie apart.
+  if (c >= 0xC0 && c <= 0xDF) return c + 0x20;
+  switch (c) {
+    case 0x80:
+    case 0x8A:
+    case 0x8C:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0xA8:
+    case 0xAA:
+    case 0xAF:
+      return c + 0x10;
+    case 0x81:
+      return 0x83;
+    case 0xA1:
+      return 0xA2;
+    case 0xA3:
+      return 0xBC;
+    case 0xA5:
+      return 0xB4;
+    case 0xB2:
+      return 0xB3;
+    case 0xBD:
+      return 0xBE;
+    default:
+      return c;
+  }
+}
+
+// Both strings are in the given code page.
+bool SameText(const std::string& a, LPCSTR b, UINT codePage) {
   // Equal lengths let the loop index both strings by one counter.
   if (std::strlen(b) != a.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldCase(a[i], codePage) != FoldCase(b[i], codePage)) return false;
   return true;
 }
 }  // namespace
@@ -226,8 +261,9 @@
     if (!w) continue;
     // Compares names, not class pointers, so a different class record with the same name also
     // matches.
-    if (cls && !SameText(w->cls->name, cls->name.c_str())) continue;
-    if (title && !SameText(w->text, title)) continue;
+    // Class names are always 1251; a title is in its window's own code page.
+    if (cls && !SameText(w->cls->name, cls->name.c_str(), 1251)) continue;
+    if (title && !SameText(w->text, title, w->codePage)) continue;
     return h;
   }
   return 0;
